Remember spells out the same "number,number" text by hand for each of the three stored values, with its own buffer, format string and casts. State that stored format once, so the three values cannot drift apart. The stored settings must stay byte for byte the same.

Remember writes three settings, and each is two decimal numbers joined by a comma. Today it declares a 64-byte buffer and calls std::snprintf three times, casting each int64_t to long long to match the format string. Two of the calls use "%lld,%lld" and the one for toldError_ uses "%lld,0". The format is therefore written out three times, and the casts and buffer handling hide the simple fact that a pair is being stored.

I want one function that turns a pair into this text, placed in the unnamed namespace next to ParsePair, since the two are inverses and should be read together. GenericConfiguration already has SetIntPair, but it takes a pair of int, and these values are int64_t times and run ids, so using it could narrow them. A private member that also calls SetValue would need a change to the class declaration, which a local function avoids. std::to_string has an overload for the type behind int64_t, so neither the casts nor the fixed buffer are needed.

The output does not change. With toldEntry_ at {1000, 7}, the present code stores "1000,7" under kToldBackup, and FormatPair gives the same text. With toldError_ at 1020, "%lld,0" gives "1020,0", and FormatPair({1020, 0}) gives that too. Negative numbers keep their minus sign either way. Two 64-bit numbers and a comma take at most 41 characters, so the old buffer never cut anything off, and no value becomes longer than before.

The filler zero for the error time has to stay, because ParsePair needs both numbers, so its comment stays as well. The condition on failedTo_ and failedFrom_ also stays: the empty default span must still not be stored. A test should pin down the exact text of the three settings after a failed run, for example "1000,1050" under kToldFailure for a span from 1000 to 1050, and that kToldFailure stays absent while no failure has been told.

@@ -48,6 +48,11 @@
   return {a, b};
 }
 
+// The text ParsePair reads back: {1000, 7} gives "1000,7".
+std::string FormatPair(const std::pair<int64_t, int64_t>& pair) {
+  return std::to_string(pair.first) + "," + std::to_string(pair.second);
+}
+
 }  // namespace
 
 Notification BackupOutcomeNotice(const BackupLog& entry) {
@@ -81,19 +86,12 @@
 
 void DesktopNotices::Remember() {
   if (!settings_) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%lld,%lld", static_cast<long long>(toldEntry_.first),
-                static_cast<long long>(toldEntry_.second));
-  settings_->SetValue(monitor_settings::kToldBackup, text);
+  settings_->SetValue(monitor_settings::kToldBackup, FormatPair(toldEntry_).c_str());
   // The second number is filler, because ParsePair accepts nothing less than a pair.
-  std::snprintf(text, sizeof text, "%lld,0", static_cast<long long>(toldError_));
-  settings_->SetValue(monitor_settings::kToldError, text);
+  settings_->SetValue(monitor_settings::kToldError, FormatPair({toldError_, 0}).c_str());
   // The empty default span is not stored.
-  if (failedTo_ >= failedFrom_) {
-    std::snprintf(text, sizeof text, "%lld,%lld", static_cast<long long>(failedFrom_),
-                  static_cast<long long>(failedTo_));
-    settings_->SetValue(monitor_settings::kToldFailure, text);
-  }
+  if (failedTo_ >= failedFrom_)
+    settings_->SetValue(monitor_settings::kToldFailure, FormatPair({failedFrom_, failedTo_}).c_str());
   if (remembered_) remembered_();
 }
 
